On Windows, long paths work only when the path handed in is itself absolute and long. A short relative path inside a deep current directory still runs into MAX_PATH, and so does a deep member of a tree that is being removed from a short root, which leaves the tree half deleted. GetCurrentDir also gives an empty string for a directory that outgrows its buffer. These cases should work, because archives are extracted relative to a current directory. SetCurrentDir should enter long directories under their ordinary spelling, without the "\\?\" prefix. Short paths must reach the system unchanged.

LongPathForm decides whether a path gets the "\\?\" form, and it decides on the text it receives. If that text is shorter than kShortEnough, which is 240, or if it is neither drive-absolute nor UNC, the function returns it untouched. That is correct for short absolute paths. For a relative path it measures the wrong thing, because the system applies its limit to the path after the current directory has been put in front.

Take a current directory of 200 characters and a relative name of 80 characters. The present condition sees 80, finds neither a drive nor a UNC start, and returns the name unchanged. The system then resolves it to 200 plus a separator plus 80, which is 281 characters, and the call fails against MAX_PATH, which is 260. A relative name of 300 characters fares no better, since the test for drive or unc sends it back unchanged as well.

This matters to the program because archive extraction saves GetCurrentDir, enters the target with SetCurrentDir and restores the saved directory afterwards. The names it then opens are probably relative, so they are exactly the ones that get no help today. A caller who passes the same target as one absolute path already gets the long form, which makes the failure hard to explain.

RemoveWideTree has the same weakness by another route. It builds each child as root, a backslash and the entry name, and passes that straight to itself, where GetFileAttributesW is the first call. Whatever form the root has is the form its members inherit. With a root of 150 characters, a subdirectory name of 60 and a file name of 70, the subdirectory comes to 211 characters and the file to 282. The attributes call on the file returns INVALID_FILE_ATTRIBUTES, the function returns false, and the loop stops with earlier siblings already gone.

For relative paths I want the system to say what the path means. GetFullPathNameW resolves plain relative names, names rooted on the current drive such as "\a" and drive-relative names such as "C:a", and it applies the same rules that the ordinary call would apply to the short text. Joining the current directory by hand would cover only the first of these. The call works on text and does not need the file to exist, so creating new files is fine.

I considered sending absolute paths through GetFullPathNameW too, which would make the component loop in LongPathForm redundant. I decide against it, because the system call also trims trailing dots and spaces and gives reserved device names special treatment, while the present loop keeps such components as they are. A long absolute path that works today could then name something else. Absolute paths therefore keep their present route, and only relative ones are resolved first.

The order of the checks then has to change. LongPathForm first obtains the resolved path, and if that is under 240 characters it returns the caller's own text, not the resolved one. Short relative names thus reach the system exactly as they do now. In the first example the resolved length is 281, so the path is rewritten, and the prefix brings it to 285 characters. If GetFullPathNameW fails, as it does for an empty path, the resolved text is empty, counts as short, and the caller's text again goes through.

A path that starts with "\\?" or "\\." must not be rewritten. The test for relative paths treats two leading separators as absolute, so such a path is not resolved, and the later check on drive and unc returns it as it stands. If a relative name resolves to something of that kind and is long, the resolved text is returned, because it is already absolute and prefixing it again would spoil it.

For RemoveWideTree the smallest sound step is to pass each child through LongPathForm before the recursive call. The 211-character directory stays plain, and the 282-character file gets the prefix. Once a directory carries the prefix, its members start with "\\?" and pass through untouched, so nothing is prefixed twice. I could give the root the prefix unconditionally instead, but that would change how short roots are interpreted, for example a drive root or a name with a trailing dot. LongPathForm is defined after RemoveWideTree, so a declaration ahead of it is enough, and neither body has to move.

GetCurrentDir has its own limit. It offers a buffer of MAX_PATH * 2, which is 520 characters, and returns an empty string when the reported size is not below that. For a current directory of 600 characters the system reports 601, and the caller gets an empty string that it cannot tell from a failure. Code that saves this value to return later would have nothing to return to. A process can probably only be in such a directory when long paths are enabled for it, but then the empty answer is plainly wrong.

GetCurrentDirectoryW and GetFullPathNameW follow the same convention: they return the length on success and the size needed, terminator included, when the buffer is too small. One small loop can serve both. It starts with MAX_PATH characters, accepts any result below the buffer size, and otherwise grows the buffer to one more than the reported size. For the 600-character directory the first round reports 601, the buffer becomes 602, and the second round returns 600. The extra character guarantees that each round has a larger buffer, even if another thread changes the directory in between. A result of 0 leaves an empty string.

SetCurrentDir needs care because it goes through ToWidePath. If I only taught LongPathForm about relative paths, a relative directory that resolves to 240 characters or more would start to be entered under the "\\?\" spelling. An absolute one of that length already is. The prefix takes four characters of a limited length, and it would probably show up again in GetCurrentDir and in whatever is resolved against that directory. The current directory should have its ordinary spelling, so SetCurrentDir should receive the decoded path without the long form.

That requires separating the two jobs of ToWidePath, which today decodes the local text with its escaped components and then applies LongPathForm on both of its return paths. The decoding becomes a step of its own that SetCurrentDir can use directly, and ToWidePath keeps its signature and applies LongPathForm to the result. SetCurrentDir still accepts escaped components, since the decoding is the same. It does not lift the system's own limit on the length of a current directory, and I do not intend to work around that.

Tests on Windows should pin the boundary from both sides. One should enter a directory of about 200 characters, create a file through an 80-character relative name and read it back, and another should do the same with a short name to show that nothing changes there. One should build a tree whose root is short and whose deepest file lies past 260 characters, then check that RemoveTree returns true and the root is gone. A directory of around 245 characters should come back from GetCurrentDir without a prefix after SetCurrentDir. A current directory beyond 520 characters needs a process with long paths enabled, so that check has to depend on the environment.

@@ -120,6 +120,41 @@
     return entries;
 }
 
+// The path that fill(size, buffer) writes, whatever its length. fill returns the length written,
+// or the size needed, terminator included, when the buffer is too small. Empty when fill fails.
+template <typename Fill>
+std::wstring SystemPath(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = fill(static_cast<DWORD>(text.size()), text.data());
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        text.resize(static_cast<size_t>(size) + 1);
+    }
+}
+
+// True for "a\\b", "\\a" and "C:a", which name a place only together with the current directory.
+bool IsRelativePath(const std::wstring& path) {
+    const auto separatorAt = [&](size_t i) {
+        return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+    };
+    if (path.size() > 1 && path[1] == L':')
+        return !separatorAt(2);
+    return !(separatorAt(0) && separatorAt(1));
+}
+
+// The absolute path the system resolves path to; the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    return SystemPath([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+std::wstring LongPathForm(const std::wstring& given);
+
 bool RemoveWideTree(const std::wstring& root) {
     const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -140,7 +175,8 @@
     // Children go first, and the loop stops at the first failure. The directory itself is removed
     // only when all of them went, so a failure leaves it and its remaining entries in place.
     for (const WideEntry& entry : WideEntries(root)) {
-        if (!RemoveWideTree(root + L"\\" + entry.name)) {
+        // A short root can hold members past MAX_PATH, so the form is chosen for each one.
+        if (!RemoveWideTree(LongPathForm(root + L"\\" + entry.name))) {
             ok = false;
             break;
         }
@@ -151,16 +187,21 @@
 // Paths of MAX_PATH characters or more (a set-aside folder's members lie
 // deeper than they did in the addon directory) work only in the "\\?\"
 // form, which takes an absolute path with backslashes and nothing left to
-// normalise.
-std::wstring LongPathForm(const std::wstring& path) {
+// normalise. A relative path is measured, and rewritten, together with the
+// current directory it starts from.
+std::wstring LongPathForm(const std::wstring& given) {
     constexpr size_t kShortEnough = 240;  // CreateDirectory stops at 248
+    const std::wstring path = IsRelativePath(given) ? FullPath(given) : given;
+    // Short paths go to the system as the caller wrote them, and so does a relative path that
+    // cannot be resolved, for which FullPath is empty.
+    if (path.size() < kShortEnough)
+        return given;
     const bool drive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     const bool unc = path.size() > 2 && (path[0] == L'\\' || path[0] == L'/') &&
                      (path[1] == L'\\' || path[1] == L'/') && path[2] != L'?' && path[2] != L'.';
-    // Short and relative paths are returned unchanged. Only drive-absolute ("C:\\...") and UNC
-    // paths of 240 or more characters are rewritten. Paths starting "\\\\?" or "\\\\." are not
-    // treated as UNC and pass through.
-    if (path.size() < kShortEnough || (!drive && !unc))
+    // Only drive-absolute ("C:\\...") and UNC paths are rewritten. Paths starting "\\\\?" or
+    // "\\\\." are not treated as UNC and pass through.
+    if (!drive && !unc)
         return path;
     std::vector<std::wstring> parts;
     std::wstring part;
@@ -225,12 +266,14 @@
     return message.empty() ? "Unknown error " + std::to_string(number) : message;
 }
 
-std::wstring ToWidePath(const std::string& localPath) {
+namespace {
+
+// The path in UTF-16 as the caller spelled it, before any choice of long form.
+std::wstring WidenPath(const std::string& localPath) {
     // Same split as on POSIX. Escaped components decode straight to UTF-16 units through
-    // UnitsOfHex. Other components and separators are widened from the code page. Either way the
-    // result then passes through LongPathForm.
+    // UnitsOfHex. Other components and separators are widened from the code page.
     if (localPath.find('?') == std::string::npos)
-        return LongPathForm(Widen(localPath));
+        return Widen(localPath);
     std::wstring path;
     for (const std::string& part : SplitPath(localPath)) {
         std::u16string units;
@@ -241,7 +284,13 @@
             path += Widen(part);
         }
     }
-    return LongPathForm(path);
+    return path;
+}
+
+}  // namespace
+
+std::wstring ToWidePath(const std::string& localPath) {
+    return LongPathForm(WidenPath(localPath));
 }
 
 std::string FromWideName(const std::wstring& name) {
@@ -388,17 +437,14 @@
 }
 
 std::string GetCurrentDir() {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD size = GetCurrentDirectoryW(MAX_PATH * 2, buffer);
-    // When the buffer is too small, GetCurrentDirectoryW returns the size needed, terminator
-    // included. A size that is not below the buffer size therefore means the text did not fit, and
-    // the result is empty.
-    return size > 0 && size < MAX_PATH * 2 ? FromWidePath(std::wstring(buffer, size))
-                                           : std::string();
+    // Empty only when the system call fails.
+    return FromWidePath(SystemPath(&GetCurrentDirectoryW));
 }
 
 bool SetCurrentDir(const std::string& path) {
-    return SetCurrentDirectoryW(ToWidePath(path).c_str()) != 0;
+    // Without the long form: relative paths are resolved against the current directory, so it
+    // keeps its ordinary spelling, free of the "\\\\?\\" prefix.
+    return SetCurrentDirectoryW(WidenPath(path).c_str()) != 0;
 }
 
 bool File::Open(const std::string& path, Mode mode) {
